A test that drives the program through several input lines must call `fake_host_input` once per line, because a text holding a whole script is queued as one line with its newlines inside. Let `fake_host_input` also accept a piece of script, with LF or CRLF line breaks, and queue its lines in order, blank ones included. A text without a newline must be queued exactly as today.

`fake_host_input` does a single `push_back` of its argument onto `fake().input`, so one call always produces one element, whatever the string contains. The header says that the function appends input lines, as the console reads them from a script, and a script is naturally one text with newlines. With `":press 900 1\n:forms\n"` the present code queues one element of that exact content, with both newlines embedded. The second line is therefore never a line of its own, and the first one carries text that probably makes it malformed for whatever parses it.

I want the split to happen where the text enters the queue, so that each element of `input` is one line when it is handed out. Splitting later, when a line is taken, would need a place to keep the unread remainder and would make the queue hold two kinds of element. A separate function for scripts would have to be declared in the header, while the existing signature already takes a string and can carry a script without any change for its callers. The splitting itself goes into a small helper, `script_lines`, in the unnamed namespace, and `fake_host_input` just queues what it returns.

The edge cases need care because existing tests pass single lines. A text without a newline has to come through unchanged, and that includes the empty string, which today queues one empty line. Reading with `std::getline` from a string stream would return no line at all for an empty string, so I search for the newlines directly and fall back to one line when nothing has been found. A newline ends a line, so the last newline of a script does not create an extra empty line. `"\n"` gives one empty line, and a blank line in the middle is kept.

For the CRLF case, I drop a carriage return only when it stands directly before a newline. Then `"a\r\nb"` gives `"a"` and `"b"`, while `"a\r"` stays `"a\r"`, because it has no newline and must behave as it does now. The example with `:press` and `:forms` becomes two elements, `":press 900 1"` and `":forms"`. The only calls whose result differs are those that already pass a newline. The key-in fuzzer is the one place where I would check this, since it may pass arbitrary bytes, and one input could now become several lines.

A test should pin down that a two-line script has the same effect as two separate calls, with and without the final newline. It should also cover a blank line in the middle, the CRLF form, and the empty string still counting as one empty line. No other function has to change, since the parameter type and the order of the queue stay as they are.

@@ -114,6 +114,24 @@
   return top ? FAKE_HOST_END : INPUT_RESET;
 }
 
+// Splits a piece of a script into its input lines. A newline ends a line, so the last one of a
+// script does not start another, empty line; blank lines in between are kept. A carriage return
+// goes only together with the newline it precedes. A text without a newline is one line exactly
+// as it stands, even when it is empty.
+std::vector<std::string> script_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+    std::size_t end = nl;
+    if (end > start && text[end - 1] == '\r') --end;
+    out.push_back(text.substr(start, end - start));
+    start = nl + 1;
+  }
+  // What follows the last newline, or the whole text when there was none.
+  if (start < text.size() || out.empty()) out.push_back(text.substr(start));
+  return out;
+}
+
 }  // namespace
 
 // Must not be called from a hook during a wait: the assignment destroys the HostCore in which that
@@ -147,7 +165,12 @@
   std::string error;
   return fake().core->open_design(path, error);
 }
-void fake_host_input(const std::string& line) { fake().input.push_back(line); }
+// Takes a single line or several separated by newlines, so a test can hand over a whole script in
+// one call. Each element of the queue is one line without its line break.
+void fake_host_input(const std::string& line) {
+  Fake& f = fake();
+  for (const std::string& l : script_lines(line)) f.input.push_back(l);
+}
 void fake_host_box_answer(int answer) { fake().core->add_box_answer(answer); }
 void fake_host_queue_from(const std::string& sender, const void* record, int nbytes) {
   fake().core->queue_from(sender, record, nbytes);
